The lesson and exam operations of the fake Student API keep the exam marks, comments and attendance that a student sends, but no operation in this file gives them back. A test can look into the data set directly. Someone working against the running demo service over HTTP cannot check what arrived. Please add a GET operation named "GetLessonActivity" in the Student family. It answers the signed-in student with that student's own exam marks, comments and attendances in arrival order. Marks should carry the exam's name and number of questions, so that they can be read without another request. Existing operations must answer as before.

The three POST operations of this area, "ExamLog", "CreateCommint" and "Attendance", write into the data set and answer with an envelope that confirms the save. The attendance handler is typical: it appends a `FakeAttendance` with the student's id and the body, then returns a success message without a payload. No GET operation registered in `addLessonOperations` returns those entries. "Getexam" and "GetQuestionExam" answer with exams and questions, and they do so without knowing who asks.

That is no obstacle to a test in the same process, because it can read `data.attendances` itself. The demo service is different, because its data set lives inside the running server and the person trying the client has only HTTP. Today a GET to `/Tamrel/Student/Api/GetLessonActivity` finds no handler, so the server answers 404 with "unknown operation" and a null payload. I want the same request with a bearer token to return what the service has kept for that student.

I considered putting the stored entry into the reply of each POST. That would change replies which the client and existing tests probably compare, and it would show only the latest entry rather than everything kept so far. Three separate GET operations would also work, but whoever checks a demo run wants the whole picture at once. One read-only operation with three arrays, `ExamLogs`, `Comments` and `Attendances`, is smaller and leaves the existing registrations untouched.

The new handler has to know the student, so it goes through `FakeStudentApi::forStudent` like the POST handlers. That gives it the usual 401 envelope for a missing or unknown token without any code of its own, and it gives me `student.id` to select by. Entries of other students are skipped, so two demo students who use the service in turn each see their own list. The comment above `addLessonOperations` explains registration in terms of "the two GET handlers", which stops being true with a third one, so it has to name the bare ones and say why the new one is not bare.

Comments and attendances have the same shape, a `studentId` and a `body`, so one small template, `bodiesOf`, serves both lists. It returns each body exactly as it was stored, which is the useful form for checking what the client really sent, including fields that the handler does not validate. Marks have no stored body, only ids and a number, so `activityOf` builds an object for each one. I use the keys `EXAM_ID` and `EXAM_MARK`, and I add `EXAM_NAME` and `TOTAL_QUESTION` from `examById`, because a bare mark says little without its total.

Suppose a test seeds an exam with id 7, named "Algebra", with five questions, and the student has a stored mark of 4 for it and one attendance with the body `{"CourseId": 101, "VideoName": "Intro"}`. Under the present lines the GET gives the 404 described above. Under the new lines it gives status true and a payload whose `ExamLogs` holds one object with `EXAM_ID` 7, `EXAM_NAME` "Algebra", `EXAM_MARK` 4 and `TOTAL_QUESTION` 5. `Attendances` holds that one body, and `Comments` is an empty array.

There are two edge cases. A student who has sent nothing gets three empty arrays with a success envelope, not an error, since having no activity is a valid state. A test may also replace the exams after a mark was stored, and then `examById` returns `nullptr`. Dropping the mark would hide something that really arrived, so the entry stays, with a null name and a total of 0. The handler writes nothing, so calling it repeatedly does not alter the data set.

A test should pin down four things: the 401 without a token, the empty arrays for a fresh student, the separation between two students, and the arrival order of two marks for the same exam. One more case with an exam removed from `lessonExams` would cover the null name. The header comment of the file should mention the operation too, and say that it is an aid of the fake, so that nobody takes it for something the client relies on.

@@ -2,6 +2,8 @@
 // "courseId" and "videoId", without a token), an exam's questions ("GetQuestionExam?ExamId=",
 // without a token), and what a student sends: an exam's mark ("ExamLog"), a comment on a lesson
 // ("CreateCommint") and attendance at a lesson ("Attendance"), each kept in the data set.
+// "GetLessonActivity" gives a student's kept entries back. It is an aid of this fake, for checking
+// over HTTP what has arrived, as in a demo run; the client does not depend on it.
 
 #include "fake_student_api.h"
 #include "operations.h"
@@ -25,6 +27,17 @@
 // "3" and a missing key fail isDouble() first. The sign is not checked here.
 bool isWhole(const QJsonValue& value) {
   return value.isDouble() && value.toDouble() == double(qint64(value.toDouble()));
+}
+
+// The bodies one student sent, as they were stored and in the same order. Serves the comments and
+// the attendances, which both keep a studentId beside the body.
+template <typename Entry>
+QJsonArray bodiesOf(const QList<Entry>& entries, int studentId) {
+  QJsonArray bodies;
+  for (const Entry& entry : entries) {
+    if (entry.studentId == studentId) bodies.append(entry.body);
+  }
+  return bodies;
 }
 
 // The video id alone finds the lesson; the course id is then required to match it, so a real video
@@ -136,11 +149,34 @@
   return CannedResponse::envelope(true, QStringLiteral("تم تسجيل حضورك لهذا الدرس"));
 }
 
+// Everything the student has sent through the three handlers above, oldest first. A student who has
+// sent nothing gets three empty arrays.
+CannedResponse activityOf(const StudentApiData& data, const FakeStudent& student) {
+  QJsonArray examLogs;
+  for (const FakeExamLog& log : data.examLogs) {
+    if (log.studentId != student.id) continue;
+    // A mark whose exam has since left the data set is still listed, with a null name and a total
+    // of 0.
+    const FakeExam* exam = data.examById(log.examId);
+    examLogs.append(QJsonObject{
+        {QStringLiteral("EXAM_ID"), log.examId},
+        {QStringLiteral("EXAM_NAME"), exam ? QJsonValue(exam->name) : QJsonValue()},
+        {QStringLiteral("EXAM_MARK"), log.mark},
+        {QStringLiteral("TOTAL_QUESTION"), exam ? int(exam->questions.size()) : 0}});
+  }
+  return CannedResponse::envelope(
+      true, QStringLiteral("تم بنجاح"),
+      QJsonObject{{QStringLiteral("ExamLogs"), examLogs},
+                  {QStringLiteral("Comments"), bodiesOf(data.comments, student.id)},
+                  {QStringLiteral("Attendances"), bodiesOf(data.attendances, student.id)}});
+}
+
 }  // namespace
 
-// The two GET handlers are registered bare because they answer without knowing the student. The
-// three POST handlers go through forStudent, since each stores the student's id with what was
-// sent. All of them keep a reference to data, which must outlive them.
+// Getexam and GetQuestionExam are registered bare because they answer without knowing the student.
+// The three POST handlers go through forStudent, since each stores the student's id with what was
+// sent, and so does GetLessonActivity, which selects the entries by that id. All of them keep a
+// reference to data, which must outlive them.
 void addLessonOperations(FakeStudentApi& api, StudentApiData& data) {
   using Family = FakeStudentApi::Family;
   api.addOperation("GET", Family::Student, "Getexam",
@@ -158,6 +194,10 @@
   api.addOperation("POST", Family::Student, "Attendance",
                    FakeStudentApi::forStudent(data, [&data](const RecordedRequest& r, FakeStudent& s) {
                      return attendance(data, r, s);
+                   }));
+  api.addOperation("GET", Family::Student, "GetLessonActivity",
+                   FakeStudentApi::forStudent(data, [&data](const RecordedRequest&, FakeStudent& s) {
+                     return activityOf(data, s);
                    }));
 }
 
